The region tests for station mode know only one valid ward, so none of them shows a canvasser moving from one valid ward to another. Free changes before any results are not tried with a different ward. The 409 lock is tried with the stored codes and with an unknown ward, but not with a different ward that would otherwise be accepted. The two racing puts send identical codes, so the stored row cannot show whose change was kept. Please cover these three situations with a second valid ward, since changing the region is what these rules are about.

The Region tests take their accepted codes from the station mode fixture's reference list, which holds one county, 047, one constituency, 288, and one ward, 1441. With that list there is a single complete chain, so an accepted put can only store 047, 288 and 1441. The tests therefore cover rules about changing a region without ever changing from one valid region to another.

Three places suffer from this. Before results exist, the checks around region_locked_at follow accepted puts that all carry the same ward, so a handler that kept the first ward and ignored a later one would probably still pass. After result_for(jo), the refusals cover the stored codes and an unchained ward, 9999, but not the case the lock exists for, which is a valid move to another ward. In the race, both threads call put(good), so the row looks the same whichever thread wins.

The common cause is the missing second ward, so I want to supply it once for the whole Region struct. The shared fixture header serves the other station mode tests as well, and a second ward there could disturb checks that I would have to review. Overriding SetUp in Region keeps the effect local: it runs StationMode::SetUp first, then loads the same county and constituency again with wards 1441 and 1442. I empty the regions table and commit before the load, so the result does not depend on how regions::load_reference treats rows that are already there. The struct comment that credits the fixture's list has to change with it.

An alternative is to empty the reference list and send invented codes, since an empty list accepts anything. That would make different codes easy to send, but it would skip the reference check. The interesting refusal is the one where the codes pass that check and only the lock stands in the way. A real second ward also has a name, so the answer can be checked for Kitisuru and not just for a code. The new codes are as untidy as the existing good ones, with a padded county and a numeric constituency, so accepted puts keep exercising the clean-up.

For the free change, take jo with 1441 stored and no results. Today the next thing checked is that region_locked_at is null, with 1441 still in the row. With the second ward, a put of 1442 must answer 200, return Kitisuru as the ward name and leave 1442 in the row, and only then is the null stamp checked. The later put(good), made after the stamp is set by hand, then has to move the region back to 1441, which makes that accepted put a real change too.

For the lock, the snapshot called locked is taken after the result is inserted, and it holds 1441. Today put(good) gets 409 with region_locked, and the row equals the snapshot. I want the same status, the same full error body and the same row comparison for the 1442 codes, so one loop over both bodies is the simplest form. The row comparison matters most for 1442, because a handler that answered 409 after storing the codes would now leave a different ward behind. The comment that speaks of both refused puts becomes wrong, as there are three of them, so it needs new wording.

For the race, thread a keeps 1441 and thread b sends 1442. The checks that the lower status is 200 and the higher is 409 stay as they are. Today the pair 200 and 409 leaves 1441 whichever thread was accepted. With different wards, statuses of 200 for a and 409 for b must leave 1441, while 409 for a and 200 for b must leave 1442. A loser that is told 409 but still overwrites the winner then fails the test. The row is read after both joins, so the new check needs no extra synchronisation and does not favour either thread.

None of this asks for new behaviour from the program. The expectations follow from rules the tests already state: changes are free without results, a complete region with results is refused, and one racing put wins. The one thing still to be checked is that load_reference commits its own work. It probably does, because the fixture calls it on its own connection without a commit afterwards.

@@ -12,9 +12,24 @@
 // the station's database. Each test signs in before its first put; result_for adds recorded work
 // directly in the database, which is what turns a complete region from freely changeable into one
 // refused with 409. The stored row is the witness that a refusal wrote nothing. The codes that
-// pass come from the fixture's reference list, where ward 1441 belongs to constituency 288 and
-// that to county 047.
+// pass come from the reference list that SetUp loads, where wards 1441 and 1442 belong to
+// constituency 288 and that to county 047.
 struct Region : StationMode {
+    // The fixture's list has a single ward, which leaves no other valid region to change to. The
+    // same county and constituency are loaded again here with a second ward beside the first.
+    void SetUp() override {
+        StationMode::SetUp();
+        auto ref = app.db();
+        // Emptied first, so that the load does not depend on rows already there.
+        ref.execute("DELETE FROM regions");
+        ref.commit();
+        regions::load_reference(ref, Json::array({{{"code", "047"}, {"name", "Nairobi"}}}),
+                                Json::array({{{"code", "288"}, {"name", "Westlands"}, {"county_code", "047"}}}),
+                                Json::array({{{"code", "1441"}, {"name", "Parklands"}, {"constituency_code", "288"}},
+                                             {{"code", "1442"}, {"name", "Kitisuru"}, {"constituency_code", "288"}}}));
+    }
+    // The codes of the second ward, as untidy as those of good below.
+    const Json other{{"county_code", " 047 "}, {"constituency_code", 288}, {"ward_code", "1442"}};
     // Selects updated_at and both region stamps beside the codes, so comparing two snapshots also
     // catches a write that stored the same codes again.
     Json row(const std::string& tid) {
@@ -98,6 +113,11 @@
         EXPECT_EQ(a["set_at"], row(jo)["region_set_at"]);
         EXPECT_FALSE(a["set_at"].is_null());
     }
+    // A different ward replaces the stored one.
+    r = put(other);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["names"]["ward"], "Kitisuru");
+    EXPECT_EQ(row(jo)["ward_code"], "1442");
     EXPECT_TRUE(row(jo)["region_locked_at"].is_null());
 
     // A stamp without results locks nothing, and stays.
@@ -111,14 +131,17 @@
 
     // Results and a complete region: refused, even with the same codes, nothing changed.
     result_for(jo);
-    // Taken after the result is inserted, so it is exactly the state that both refused puts meet.
+    // Taken after the result is inserted, so it is exactly the state that every refused put meets.
     const Json locked = row(jo);
-    r = put(good);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json(), (Json{{"error", "Your region is locked because you have already recorded results. Ask an "
-                                        "admin to change it."},
-                              {"code", "region_locked"}}));
-    EXPECT_EQ(row(jo), locked);
+    // The stored codes first, then a real change that only the lock stands against.
+    for (const Json& body : {good, other}) {
+        r = put(body);
+        EXPECT_EQ(r.status, 409) << body;
+        EXPECT_EQ(r.json(), (Json{{"error", "Your region is locked because you have already recorded results. Ask an "
+                                            "admin to change it."},
+                                  {"code", "region_locked"}})) << body;
+        EXPECT_EQ(row(jo), locked) << body;
+    }
     // A locked region is refused as locked also for codes the reference list does not chain:
     // fixing the codes would only meet the lock next.
     r = put({{"county_code", "047"}, {"constituency_code", "288"}, {"ward_code", "9999"}});
@@ -165,12 +188,14 @@
     int statuses[2] = {0, 0};
     {
         std::thread a([&] { statuses[0] = put(good).status; });
-        std::thread b([&] { statuses[1] = put(good).status; });
+        std::thread b([&] { statuses[1] = put(other).status; });
         a.join();
         b.join();
     }
     EXPECT_EQ(std::min(statuses[0], statuses[1]), 200);
     EXPECT_EQ(std::max(statuses[0], statuses[1]), 409);
+    // The threads send different wards, so the stored one must be that of the put answered 200.
+    EXPECT_EQ(row(jo)["ward_code"], statuses[0] == 200 ? "1441" : "1442");
 }
 
 }  // namespace
